Signers of one key-set move who list the new set's keys in different orders each start their own "keyset" line, so the thresholds are never reached. Their signatures should gather on one line, and a mere reordering of the old set should be refused as no move.

AddKeySetSignature compares key sets with operator==, and KeySet defaults that operator, so the order of `keys` counts. The rotation line, however, names the set it leaves by KeySetId, which sorts the keys first and is documented not to depend on their order. The two notions of "same set" disagree in two places: the refusal of a move to the set it leaves, and the search for a line that already carries this move.

Take an old set A,B,C with threshold 2 and a new set A,B,D with threshold 2. A signs first with the new set as A,B,D, then B signs with it as D,A,B. Today `move->to == to` is false for A's line, so that line is copied through and a second one is written. Each line then has one signature where two are needed. With the ids compared, B joins A's line, which ends up with both signatures and the order A,B,D. Similarly, from A,B,C to C,A,B with equal threshold and timestamp key passes the `from == to` check today, although both sides have the same id. It should get the existing Invalid answer.

Loosening the match in the loop alone is not enough. KeySetStatement covers the whole new set and probably writes the keys as listed, so B's signature over D,A,B might not verify for a line that says A,B,D. I therefore read and parse the chain before signing, choose the set as the existing line states it, and use that set for the statement, the match and the rewritten line. Sorting the keys before signing would be simpler, but it could orphan signatures already on unsorted lines.

A chain may already hold the same move in two orders. I prefer the line whose order equals the caller's, so a signer who finds such a line gets today's result, and I fall back to another order only when there is none. Duplicates are not merged. A different threshold or timestamp key gives a different id and still makes its own line. Tests should pin down the two-order case ending in a single line that KeySetMoveHolds accepts, the same key signing again in another order without a duplicate signature, and the refused reordering.

@@ -90,24 +90,33 @@
   const auto key = PublicKeyOf(privateKeyPem);
   if (!key) return Fail(ErrorCode::Invalid, "the key cannot sign");
   if (!from.Valid() || !to.Valid()) return Fail(ErrorCode::Invalid, "a key set is not well formed");
-  // Moving to the same set would sign a move that changes nothing.
-  if (from == to) return Fail(ErrorCode::Invalid, "the new set is the set it leaves");
+  // Moving to the same set, its keys in whatever order, would sign a move that changes nothing.
+  if (KeySetId(from) == KeySetId(to)) return Fail(ErrorCode::Invalid, "the new set is the set it leaves");
   if (!from.Contains(*key) && !to.Contains(*key))
     return Fail(ErrorCode::Invalid, "the key is in neither set: its signature would count for nothing");
   const std::string fromId = KeySetId(from);
+  const std::string chain = ReadAll(channel / chainName);
+  const std::vector<KeySetMove> moves = ParseKeySetMoves(chain);
+  // Signers may list the new set's keys in different orders. A line in the order given here comes
+  // first; failing that, a line in another order is joined, and the set is signed as that line
+  // states it, so that the signatures already there still count.
+  auto standing = std::find_if(moves.begin(), moves.end(),
+                               [&](const KeySetMove& m) { return m.fromId == fromId && m.to == to; });
+  if (standing == moves.end())
+    standing = std::find_if(moves.begin(), moves.end(),
+                            [&](const KeySetMove& m) { return m.fromId == fromId && KeySetId(m.to) == KeySetId(to); });
+  const KeySet& target = standing != moves.end() ? standing->to : to;
   // The statement binds the id of the old set to the whole new set, so a signature for one move
   // cannot count for another.
-  const std::string statement = KeySetStatement(fromId, to);
+  const std::string statement = KeySetStatement(fromId, target);
   const auto signature = SignStatement(privateKeyPem, statement);
   if (!signature) return Fail(ErrorCode::Invalid, "the key cannot sign");
   // The line for this move, if there is one: its other signatures kept,
   // this key's earlier one replaced; every other line stays as it is.
-  const std::string chain = ReadAll(channel / chainName);
   std::string out;
   bool found = false;
   std::vector<std::string> signatures;
   int lineNo = 0;
-  const std::vector<KeySetMove> moves = ParseKeySetMoves(chain);
   // Splits on '\n'; a last line without a newline is still visited and gains one in the output,
   // while an empty tail after a final newline is not visited.
   for (std::size_t at = 0; at < chain.size();) {
@@ -120,7 +129,7 @@
     const auto move = std::find_if(moves.begin(), moves.end(), [&](const KeySetMove& m) { return m.line == lineNo; });
     // Only the first line for this exact move is taken out; any later duplicate is copied through
     // unchanged.
-    if (!found && move != moves.end() && move->fromId == fromId && move->to == to) {
+    if (!found && move != moves.end() && move->fromId == fromId && move->to == target) {
       found = true;
       // A signature that verifies under this key is this key's earlier one and is dropped; every
       // other signature is kept, whether or not any key verifies it.
@@ -135,7 +144,7 @@
     return Fail(ErrorCode::Invalid, "the move holds the most signatures a line may");
   signatures.push_back(*signature);
   // The rewritten move line goes after every other line, at the end of the chain.
-  out += MoveLine(fromId, to, signatures);
+  out += MoveLine(fromId, target, signatures);
   if (!WriteAtomically(channel / chainName, out)) return Fail(ErrorCode::Disk, "cannot write " + chainName);
   // A key counts once if any signature verifies under it; for example, with old keys {A,B,C} at
   // threshold 2 and signatures by A and by a key only in the new set, old is 1.
